The purge view tests only ever enter deposits, so nothing checks what happens to the balances when a withdrawal is purged. An error in the direction of the amount would go unnoticed there. Cover a purge by date that takes in a cleared withdrawal and a void one. The current balance must stay as it was, and the opening balance must account for the purged withdrawal correctly.

The fixture's Add builds every transaction with SetTypeId(kDepositTypeUid), and a caller can choose only the payee, date, amount and status. Every amount a test puts into the register is therefore money coming in. A purge moves the amounts it removes into the opening balance so that the current balance stays. With deposits alone, a purge that moved the plain amount would look the same as one that moved the signed amount. For a withdrawal the two differ, and the fixture cannot express that today.

I give Add a trailing type parameter that defaults to kDepositTypeUid, so existing calls keep their meaning and their text. Putting a withdrawal into the shared data instead would shift the expected balances of tests that have nothing to do with direction, so the extra transactions belong in a test of their own. For the type I use CKVAccount::GetOppositeTypeId(kDepositTypeUid), which the account declares as giving "Withdrawal" for a type that is not a debit. That way I do not have to assume the name of another constant.

The amounts are chosen so that each likely mistake gives its own number. The opening balance is 1000, and the purge before March 13 removes deposits of 100, 200 and 400 and a cleared withdrawal of 50, which gives 1650. If the withdrawal were added, the result would be 1750, and if it were ignored, 1700. A void withdrawal of 25 is purged as well and must not count; if it were subtracted, the opening balance would be 1625. Under the present Add, the entry meant as a withdrawal of 50 would be stored as a deposit, and a correct purge would then give 1750.

Before opening the view, the test asserts a current balance of 3250 and a cleared balance of 1550. These are ASSERTs because the later numbers mean nothing if the withdrawal was not counted as money going out in the first place. RecalcBalances runs first, so the starting point is computed from the register. After the purge only this morning's deposit is left, the current balance is still 3250, and the cleared balance equals the opening balance of 1650, since no cleared transaction remains. The picker is set to 16:00 on the 13th, which also confirms that the deposit of that morning stays.

The test relies on the before-date choice being the one selected when the view opens, so it only sets the picker. I expect that to hold, because the view has a date picker for that choice, but it is worth confirming when the test first runs. The comment on Left speaks of five payees, which is no longer true once a test adds its own. What the set really needs is that no two payees are alike, so the comment should say that. The two new payees, "withdrawal" and "void withdrawal", respect that rule.

@@ -55,11 +55,13 @@
   // Without this the fixed time would carry over into later tests.
   void TearDown() override { platform::test::SetFixedSystemTime(std::nullopt); }
 
-  void Add(const char* payee, PalmDateTime date, std::int64_t amount, std::uint8_t status) {
+  // A deposit unless the test gives another type.
+  void Add(const char* payee, PalmDateTime date, std::int64_t amount, std::uint8_t status,
+           const ItemUid& type = kDepositTypeUid) {
     auto* t = new CTransaction();
     t->SetPayee(payee);
     t->SetDate(date);
-    t->SetTypeId(kDepositTypeUid);
+    t->SetTypeId(type);
     t->SetAmount(amount);
     t->SetStatus(status);
     // A failed ASSERT leaves only this function, and it compiles only because the function returns
@@ -72,7 +74,7 @@
     EXPECT_EQ(kPurgeTransactionsView, host_.CurrentView());
     return *CPurgeTransactionsView::PeekInstance();
   }
-  // A set is enough because the five payees differ, so its size is also the number of transactions
+  // A set is enough because no two payees are alike, so its size is also the number of transactions
   // left.
   std::set<std::string> Left() const {
     std::set<std::string> payees;
@@ -139,6 +141,28 @@
         PurgeCase{"Reconciled", kPurgeReconciledField, 13, {"uncleared", "cleared", "void", "this morning"}, 1400,
                   1600}),
     [](const ::testing::TestParamInfo<PurgeCase>& info) { return std::string(info.param.name); });
+
+// The purged withdrawal is taken from the opening balance while the deposits go into it:
+// 1000 + 100 + 200 + 400 - 50 = 1650. Added instead, it would give 1750, and left out, 1700.
+TEST_F(PurgeTransactionsViewTest, APurgedWithdrawalComesOffTheOpeningBalance) {
+  const ItemUid withdrawal = CKVAccount::GetOppositeTypeId(kDepositTypeUid);
+  Add("withdrawal", At(6, 9), 50, CTransaction::kCleared, withdrawal);
+  // Purged too, but a void one counts in no balance; if it did, the opening one would be 1625.
+  Add("void withdrawal", At(7, 9), 25, CTransaction::kVoid, withdrawal);
+  checking_->RecalcBalances();
+  ASSERT_EQ(3250, checking_->GetCurrentBalance());
+  ASSERT_EQ(1550, checking_->GetClearedBalance());
+  CPurgeTransactionsView& view = Open();
+  SYSTEMTIME day{2026, 3, 0, 13, 16, 0, 0, 0};
+  SendMessageW(view.GetField(kPurgeDateField), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
+  pt::ScriptModalAnswer(IDYES);
+  host_.Command(kPurgeConfirmCommand);
+  EXPECT_EQ(kRegisterView, host_.CurrentView());
+  EXPECT_EQ(std::set<std::string>{"this morning"}, Left());
+  EXPECT_EQ(3250, checking_->GetCurrentBalance());
+  EXPECT_EQ(1650, checking_->GetOpeningBalance());
+  EXPECT_EQ(1650, checking_->GetClearedBalance());
+}
 
 TEST_F(PurgeTransactionsViewTest, ADayTypedPastWhatTheFilesHoldPurgesAllBeforeTheirLastDay) {
   CPurgeTransactionsView& view = Open();
